The test of cgroup_cpu_limit is one long sequence over a single fixture tree, so each expectation depends on what earlier steps left on disk. It also leaves gaps. The root's quota is never the one that binds a nested cgroup, no level lacks cpu.max below one that sets a quota, and no sibling cgroup has a quota. A walk that stops short of the root could pass. We want independent tests that cover these cases and keep the present expectations. They may run under their own suite name. The limit sizes real work, so the whole walk should be pinned.

The present test, TheTightestQuotaOnTheWayUpTheCgroupTreeWins, builds one FixtureTree and then alternates writes and expectations. It starts without a membership file, puts the process in /pod/agent, gives the leaf "max 100000", gives the parent 250000 over 100000, tightens the leaf, spoils the root's file with "garbage", and finally moves the process to "/". Each expectation is right, but its meaning depends on every write before it. To know why the last one gives 2, a reader has to remember that the pod and agent files are still there with limits of 3 and 1.

The sequence also hides what it does not check. While the process is in /pod/agent, the root's cpu.max is either missing or "garbage". The root gets a valid quota only once the membership is "0::/", and then the root is the process's own cgroup. So nothing shows that the walk from a nested cgroup gets as far as the root. A version of cgroup_cpu_limit that stops at /pod, and handles "/" as its own starting level, would meet all the present expectations.

One input makes this concrete. Take a process in /pod/agent with the root at 200000 over 100000, the pod at 300000 over 100000 and the agent at 400000 over 100000. The levels come to 2, 3 and 4 processors, so the answer has to be 2. A walk that misses the root answers 3, and no present expectation would notice. In the new AnyLevelCanSupplyTheLimit test this is the first case, and such a walk fails there.

That test is a table because the three positions of the tightest quota are the same check with the values moved around. In the first three cases the root, the pod and the agent each supply the 2 once, while the other levels hold looser limits. All cases expect 2u, so the table needs no column for the result. The three texts are streamed into the failure message, which is enough to identify the case.

The fourth case in the table varies the period. The root has 150000 over 50000, which is 3 processors, and the pod has 200000 over 100000, which is 2, while the agent is unlimited. The smallest quota figure is at the root, but the smallest limit is at the pod. Code that compared bare quotas on the way up and converted only the winner would answer 3. The present sequence uses a period of 100000 throughout, so it cannot tell these two approaches apart.

The second gap concerns levels that supply nothing. Today the parent's quota is found above a leaf that says "max", and a malformed file is tried only at the root, where nothing lies above it. The new test puts the process in /pod/agent/worker with a single quota of 300000 over 100000 at the root, and expects 3 although no level below has a cpu.max. It then writes "garbage" at the pod and a zero quota at the worker, while the agent still has no file, and expects 3 again. A walk that gives up at the first missing or unusable file would return nothing in both steps.

The third gap is a quota that is off the process's path. With the process in /pod/agent and the pod at 3 processors, I give a sibling, /pod/other, and a child, /pod/agent/worker, one processor each. The header describes the result as the smallest quota from the process's cgroup up to the root, so neither of them applies and the answer stays 3. An implementation that listed directories instead of following the path would return 1.

For structure I use a GoogleTest fixture class, CgroupCpuLimit, that owns the tree, the HostPaths over it and the FileReader. GoogleTest constructs a fixture object for each test, so every test starts from an empty tree without repeating the three declarations. The members keep the names tree, paths and files, so the writes and expectations that stay read exactly as before. Their order matters: paths is initialised from tree.path, so tree has to be declared first. The alternative, appending more steps to the existing sequence, would close the gaps but make the dependence on leftover state worse.

I could also have derived a FileReader that overrides entering and records the paths it is given. That would show which files are touched, but it would also tie the tests to how the walk spells and orders its paths. The number returned is what callers depend on, and well-chosen quotas already reveal a skipped or extra level, so I stay with results.

None of the present expectations is lost. The missing membership file gets its own test, and the two results without any quota share the next one. The steps giving 3, 1 and 1 stay together under the old test name, with the membership and the unlimited leaf written at the start. They still change the tree between calls, so fresh reading remains covered. The root test first puts the process in /pod with a quota of one processor and expects 1, then moves it to "/" and expects 2. That keeps both a changed membership and a tighter quota below the root in play.

One visible effect is that these tests now belong to the CgroupCpuLimit suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter of CgroupCpu.* therefore no longer selects them, whereas CgroupCpu* selects both suites. The opening comment of the file should mention the fixture, and the remark that every level is read fresh on each call belongs with the fixture, since several tests now rely on it. Nothing in the production code has to change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * into whole processors, rounded up, or into nothing. parse_cgroup_v2_path takes the unified
  * hierarchy's path from the membership file. cgroup_cpu_limit joins the two over a FixtureTree: it
  * reads proc/self/cgroup, then reads cpu.max at each level from that cgroup up to the root under
- * sys/fs/cgroup, and keeps the smallest limit it can read.
+ * sys/fs/cgroup, and keeps the smallest limit it can read. Its tests share the CgroupCpuLimit
+ * fixture, which starts each of them from an empty tree.
  */
 #include "sys/cgroup_cpu.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace agent_core::sys {
 namespace {
+
+// An empty tree for each test of cgroup_cpu_limit, with the host paths and the reader over it.
+// Every level is read fresh on each call, so a test can change the tree between two calls.
+class CgroupCpuLimit : public ::testing::Test {
+ protected:
+  korven_test::FixtureTree tree;
+  const HostPaths paths{tree.path("proc"), tree.path("sys")};
+  FileReader files;
+};
 
 // Rounding up: 150000/100000 is 1.5, so 2; 1000/100000 is 0.01, so 1. "max" means no limit. A zero
 // quota or period, a sign, a fraction, a missing or extra field, or a quota too large for 64 bits
@@ -76,19 +86,22 @@
     EXPECT_EQ(parse_cgroup_v2_path(c.text), c.path) << '"' << c.text << '"';
 }
 
-TEST(CgroupCpu, TheTightestQuotaOnTheWayUpTheCgroupTreeWins) {
-  korven_test::FixtureTree tree;
-  const HostPaths paths{tree.path("proc"), tree.path("sys")};
-  FileReader files;
-  // Every level is read fresh on each call, so the tree can be changed between the calls below.
+TEST_F(CgroupCpuLimit, NothingWithoutAMembershipFile) {
   EXPECT_EQ(cgroup_cpu_limit(paths, files), std::nullopt);  // no membership file
+}
 
+TEST_F(CgroupCpuLimit, NothingWhenNoLevelSetsAQuota) {
   tree.write("proc/self/cgroup", "0::/pod/agent\n");
   EXPECT_EQ(cgroup_cpu_limit(paths, files), std::nullopt);  // no cpu.max at any level
 
   tree.write("sys/fs/cgroup/pod/agent/cpu.max", "max 100000\n");
   // "max" at the leaf with no other cpu.max above it leaves no limit at all.
   EXPECT_EQ(cgroup_cpu_limit(paths, files), std::nullopt);
+}
+
+TEST_F(CgroupCpuLimit, TheTightestQuotaOnTheWayUpTheCgroupTreeWins) {
+  tree.write("proc/self/cgroup", "0::/pod/agent\n");
+  tree.write("sys/fs/cgroup/pod/agent/cpu.max", "max 100000\n");
   tree.write("sys/fs/cgroup/pod/cpu.max", "250000 100000\n");
   // The parent's 250000/100000 is 2.5, which rounds up to 3.
   EXPECT_EQ(cgroup_cpu_limit(paths, files), 3u);  // the parent's limit binds the unlimited child
@@ -97,7 +110,35 @@
   EXPECT_EQ(cgroup_cpu_limit(paths, files), 1u);
   tree.write("sys/fs/cgroup/cpu.max", "garbage\n");
   EXPECT_EQ(cgroup_cpu_limit(paths, files), 1u);  // a malformed level limits nothing
+}
 
+// The smallest limit is 2 in every case, and each level supplies it in turn. In the last case the
+// root has the smallest quota, but its shorter period makes that 3 processors.
+TEST_F(CgroupCpuLimit, AnyLevelCanSupplyTheLimit) {
+  struct Case {
+    const char* root;
+    const char* pod;
+    const char* agent;
+  };
+  const Case cases[] = {
+      {"200000 100000\n", "300000 100000\n", "400000 100000\n"},
+      {"300000 100000\n", "200000 100000\n", "400000 100000\n"},
+      {"400000 100000\n", "300000 100000\n", "200000 100000\n"},
+      {"150000 50000\n", "200000 100000\n", "max 100000\n"},
+  };
+  tree.write("proc/self/cgroup", "0::/pod/agent\n");
+  for (const Case& c : cases) {
+    tree.write("sys/fs/cgroup/cpu.max", c.root);
+    tree.write("sys/fs/cgroup/pod/cpu.max", c.pod);
+    tree.write("sys/fs/cgroup/pod/agent/cpu.max", c.agent);
+    EXPECT_EQ(cgroup_cpu_limit(paths, files), 2u) << c.root << c.pod << c.agent;
+  }
+}
+
+TEST_F(CgroupCpuLimit, AProcessAtTheRootAnswersToTheRootAlone) {
+  tree.write("proc/self/cgroup", "0::/pod\n");
+  tree.write("sys/fs/cgroup/pod/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths, files), 1u);
   // A process at the root of its cgroup namespace, as in a container.
   tree.write("proc/self/cgroup", "0::/\n");
   tree.write("sys/fs/cgroup/cpu.max", "200000 100000\n");
@@ -105,5 +146,23 @@
   EXPECT_EQ(cgroup_cpu_limit(paths, files), 2u);
 }
 
+TEST_F(CgroupCpuLimit, ALevelWithoutAUsableQuotaHidesNoneAboveIt) {
+  tree.write("proc/self/cgroup", "0::/pod/agent/worker\n");
+  tree.write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths, files), 3u);  // no cpu.max below the root
+  tree.write("sys/fs/cgroup/pod/cpu.max", "garbage\n");
+  tree.write("sys/fs/cgroup/pod/agent/worker/cpu.max", "0 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths, files), 3u);  // unusable at pod and worker, none at agent
+}
+
+TEST_F(CgroupCpuLimit, AQuotaOffTheWayUpDoesNotCount) {
+  tree.write("proc/self/cgroup", "0::/pod/agent\n");
+  tree.write("sys/fs/cgroup/pod/cpu.max", "300000 100000\n");
+  tree.write("sys/fs/cgroup/pod/other/cpu.max", "100000 100000\n");
+  tree.write("sys/fs/cgroup/pod/agent/worker/cpu.max", "100000 100000\n");
+  // Neither the sibling's 1 nor the child's 1 applies to the process, so the parent's 3 stands.
+  EXPECT_EQ(cgroup_cpu_limit(paths, files), 3u);
+}
+
 }  // namespace
 }  // namespace agent_core::sys
